The tests for the line that names a review's reviewer leave half of the prefix rule open. A comment says that a reviewer with a name of its own gets no "von", but that holds only for customers, and no test builds the line for a bookseller with a name. Font classes are checked at two positions only. Please cover named and unnamed booksellers and customers, with the text and font class of the whole line, and named booksellers and customers without a date. Also show that the prefix depends on the reviewer, not on the review. Correct the misleading comments.

The reviewer line has up to three parts: a prefix "von ", the reviewer's name, and " am " with the date. The header of `MZRArticleReview` gives the rule: the prefix is for booksellers who are not anonymous yet, the name is in the primary font class and the rest in the secondary. Two properties of the reviewer therefore decide about the prefix: the bookseller flag, and whether the default name has already been filled in.

The present checks use only part of that table. One test builds the line for a bookseller without a name, who gets "von" in the first line and loses it in the second. The others use a customer called "Lesefuchs", who never gets it. A bookseller with a name is missing, and so is the line of a customer without a name; for that customer, only `name()` and `isAnonymous()` are checked.

The gap matters because the comment above the "Lesefuchs" check gives the wrong reason. It says that a reviewer with a name of its own gets no "von". In fact the prefix is absent there because the reviewer is a customer. If someone changed the production code to follow that comment, named booksellers would lose their prefix and no existing reviewer-line check would fail.

The comment at the top of the file has a similar weakness. It says that the line loses its prefix once the name has been read, as if every reviewer had one to lose. I want it to say that only booksellers have the prefix, and that only a bookseller without a name loses it.

The font classes are checked too loosely as well. The present test looks at position 0, which must be "FDate", and at position 4, which must be "FName". If the primary class ran on past "Ihre Buchhandlung" and covered " am " too, both checks would still pass. A reader would see the wrong font in the date part.

I therefore want to compare whole lines, split by font class. `lineParts` turns a line into strings such as "FDate:von " and "FName:Ihre Buchhandlung". It joins neighbouring runs of the same class and skips empty runs. Comparing `runs()` directly would be shorter, but it would also fix how many `append` calls the production code makes, and the header promises nothing about that.

The helper takes a line that is already built instead of a review. Building a line reads the reviewer's name, which can change the next result. If `lineParts` built the line itself, a test could not check the text and the parts of one and the same first line. `reviewerLine` is kept separate for this reason, and its comment warns that each call can affect the next one.

For the first line of the unnamed bookseller, the parts become "FDate:von ", "FName:Ihre Buchhandlung" and "FDate: am " followed by the date. This covers positions 0 and 4 and every other character. The check of the complete string stays next to it. The second line gives "FName:Ihre Buchhandlung" and the same date part, so it now also shows that the line begins in the primary class once the prefix is gone.

For a named bookseller I use the invented name "Buchteam" with `buchHaendler` set to true. The line must be "von Buchteam am " plus the date, both the first and the second time. Reading an existing name fills in no default, so the flag from `isAnonymous()` stays false and the prefix stays. Under the present checks, an implementation that dropped "von" here would go unnoticed; under the new ones, the first comparison fails.

The customer without a name is the opposite case. The reviewer turns anonymous when the line is built, but there was no prefix to lose, so the first and second lines are equal: "Kundin oder Kunde am " plus the date. I compare both with one expected value, because an implementation that tested only the anonymous flag would put "von" into the first line and leave it out of the second.

The state belongs to the reviewer object, and I want a test that says so. Two reviews share one unnamed bookseller. The line of the first review starts with "von ", and the line of the second has no prefix although it is the first line built for that review. The same happens when `name()` is read before any line exists. Both follow from the rule in the header, and both are easy to break by moving the state into the review.

The checks without a date currently sit at the end of the test about the anonymous bookseller, where the loop variable `date` hides the string `date` declared above. I move them into a test of their own and keep the three inputs: no key, null, and the text "gestern". For each of them the customer's line must still be just "Lesefuchs". The named bookseller's line must be "von Buchteam", which shows that a missing date removes only the last part.

The new cases need reviews with a chosen profile, so `reviewBy` maps a record with nothing but "bewerterProfil" and then sets the date given to it. Mapping the profile keeps the bookseller flag in the form the backend delivers. Setting the date directly avoids relying on how a timestamp is read, which is not the subject here. The review in the split test whose reviewer has no bookseller flag has exactly this shape, so it can use the helper too.

The expected dates still come from `mzr_dateString`, so the comparisons do not depend on the language or time zone of the machine. The fixed "von", "am" and default names come from `kTexts`, so every test that expects them needs its own `ModelEnvironment`. Nothing outside the tests changes. Every expectation follows from the rule in the header and the behaviour that the existing checks already confirm.

@@ -1,8 +1,9 @@
 /*
  * Maps reviews and reviewers from JSON and checks their values, the one-line preview, the line
  * that names the reviewer, and the split of an article's reviews into booksellers and customers.
- * The reviewer line depends on state: a reviewer counts as anonymous only once its name has been
- * read, and from then on the line loses its prefix. Tests that look at this state therefore map
+ * The reviewer line depends on state: only booksellers have a prefix in it, and a bookseller
+ * without a name loses the prefix once the name has been read, because the reviewer counts as
+ * anonymous from then on. Tests that look at this state therefore map
  * their own objects and keep to a fixed order of calls. Texts come from a table given to the test
  * environment, so the expected strings do not depend on a real translation.
  */
@@ -29,6 +30,44 @@
                                      {"article_detail_customer_default", "Kundin oder Kunde"},
                                      {"generic_by", "von"},
                                      {"generic_date_on", "am"}};
+
+const QDateTime kReviewDate(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+
+// A review that has only a reviewer with the given profile and, when given, a date.
+std::shared_ptr<MZRArticleReview> reviewBy(const QJsonObject& profile, const QDateTime& date = {})
+{
+    const auto review = MZRArticleReview::mzr_objectWithJSONDictionary({{"bewerterProfil", profile}});
+    review->setDate(date);
+    return review;
+}
+
+// The line that names the reviewer. Building it reads the name, so a call can change what the
+// next one gives.
+std::optional<platform::AttributedString> reviewerLine(const MZRArticleReview& review)
+{
+    return review.attributedReviewerInfoStringWithPrimaryFontClass("FName", "FDate");
+}
+
+// A line as "<font class>:<text>" for each part. Neighbouring runs of one class count as one part,
+// so the result does not depend on the steps in which the line was put together.
+QStringList lineParts(const std::optional<platform::AttributedString>& line)
+{
+    QStringList parts;
+    if (!line)
+        return parts;
+    QString previousClass;
+    for (const auto& run : line->runs()) {
+        if (run.text.isEmpty())
+            continue;
+        const QString fontClass = run.attributes.value("FontClass").toString();
+        if (!parts.isEmpty() && fontClass == previousClass)
+            parts.last() += run.text;
+        else
+            parts.append(fontClass + ":" + run.text);
+        previousClass = fontClass;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -79,32 +118,38 @@
     EXPECT_FALSE(reviewer->isAnonymous()) << "not before the name is read";
     const QString date = mzr_dateString(review->date());
 
-    const auto first = review->attributedReviewerInfoStringWithPrimaryFontClass("FName", "FDate");
+    const auto first = reviewerLine(*review);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->string(), "von Ihre Buchhandlung am " + date);
     EXPECT_TRUE(reviewer->isAnonymous());
-    // "von " takes positions 0 to 3, so position 0 carries the secondary font class and position 4
-    // is the first letter of the name, in the primary class.
-    EXPECT_EQ(first->attributesAtIndex(0).value("FontClass"), "FDate");
-    EXPECT_EQ(first->attributesAtIndex(4).value("FontClass"), "FName");
+    // Only the name is in the primary class. The whole line is compared, so a class that reaches
+    // into the neighbouring part by a single space is noticed.
+    EXPECT_EQ(lineParts(first), (QStringList{"FDate:von ", "FName:Ihre Buchhandlung", "FDate: am " + date}));
 
     // The same review is asked a second time. Its reviewer is now known as anonymous, and "von" is
     // gone although no value was set in between.
-    EXPECT_EQ(review->attributedReviewerInfoStringWithPrimaryFontClass("FName", "FDate")->string(),
-              "Ihre Buchhandlung am " + date);
+    EXPECT_EQ(lineParts(reviewerLine(*review)), (QStringList{"FName:Ihre Buchhandlung", "FDate: am " + date}));
     // A review without a reviewer gives no line at all, not an empty one.
-    EXPECT_FALSE(fixtureReviews()[2]->attributedReviewerInfoStringWithPrimaryFontClass("FName", "FDate"));
-
-    // Without its date the line ends with the name, not with a bare "am".
+    EXPECT_FALSE(reviewerLine(*fixtureReviews()[2]));
+}
+
+TEST(ReviewMapping, LineWithoutADateEndsWithTheName)
+{
+    modeltest::ModelEnvironment environment({}, kTexts);
+    const QJsonObject customer{{"identNr", 7}, {"name", "Lesefuchs"}, {"buchHaendler", false}};
+    const QJsonObject bookseller{{"identNr", 8}, {"name", "Buchteam"}, {"buchHaendler", true}};
+    // Without its date the line ends with the name, not with a bare "am". The prefix stays.
     for (const QJsonValue& date : {QJsonValue(), QJsonValue(QJsonValue::Null), QJsonValue("gestern")}) {
-        QJsonObject record{{"titel", "x"}, {"bewerterProfil", QJsonObject{{"identNr", 7}, {"name", "Lesefuchs"}, {"buchHaendler", false}}}};
+        QJsonObject record{{"titel", "x"}, {"bewerterProfil", customer}};
         // An undefined value stands for a record without the key, so the loop covers a key that is
         // absent, one that is null and one holding a text that is no date.
         if (!date.isUndefined())
             record.insert("angelegtAm", date);
         const auto undated = MZRArticleReview::mzr_objectWithJSONDictionary(record);
-        ASSERT_TRUE(undated->attributedReviewerInfoStringWithPrimaryFontClass("FName", "FDate"));
-        EXPECT_EQ(undated->attributedReviewerInfoStringWithPrimaryFontClass("FName", "FDate")->string(), "Lesefuchs");
+        EXPECT_EQ(lineParts(reviewerLine(*undated)), QStringList{"FName:Lesefuchs"});
+        record.insert("bewerterProfil", bookseller);
+        const auto undatedBookseller = MZRArticleReview::mzr_objectWithJSONDictionary(record);
+        EXPECT_EQ(lineParts(reviewerLine(*undatedBookseller)), (QStringList{"FDate:von ", "FName:Buchteam"}));
     }
 }
 
@@ -116,11 +161,45 @@
     // the customer as anonymous.
     EXPECT_EQ(customer->name(), "Kundin oder Kunde");
     EXPECT_TRUE(customer->isAnonymous());
+    // A customer has no prefix to lose, so the line is the same before and after the name is read.
+    const auto unnamed = reviewBy({{"identNr", 6}, {"buchHaendler", false}}, kReviewDate);
+    const QStringList expected{"FName:Kundin oder Kunde", "FDate: am " + mzr_dateString(kReviewDate)};
+    EXPECT_EQ(lineParts(reviewerLine(*unnamed)), expected) << "first line";
+    EXPECT_TRUE(unnamed->reviewer()->isAnonymous());
+    EXPECT_EQ(lineParts(reviewerLine(*unnamed)), expected) << "second line";
     const auto named = fixtureReviews()[1];
-    // A reviewer with a name of its own gets no "von", even in the first line built.
-    EXPECT_EQ(named->attributedReviewerInfoStringWithPrimaryFontClass("FName", "FDate")->string(),
-              "Lesefuchs am " + mzr_dateString(named->date()));
+    // A customer with a name gets no "von" either: the prefix is for booksellers.
+    EXPECT_EQ(lineParts(reviewerLine(*named)),
+              (QStringList{"FName:Lesefuchs", "FDate: am " + mzr_dateString(named->date())}));
     EXPECT_FALSE(named->reviewer()->isAnonymous());
+}
+
+TEST(ReviewMapping, NamedBooksellerKeepsThePrefix)
+{
+    modeltest::ModelEnvironment environment({}, kTexts);
+    const auto review = reviewBy({{"identNr", 8}, {"name", "Buchteam"}, {"buchHaendler", true}}, kReviewDate);
+    const QStringList expected{"FDate:von ", "FName:Buchteam", "FDate: am " + mzr_dateString(kReviewDate)};
+    // Reading a name that exists fills in no default, so the second line is like the first.
+    EXPECT_EQ(lineParts(reviewerLine(*review)), expected) << "first line";
+    EXPECT_EQ(lineParts(reviewerLine(*review)), expected) << "second line";
+    EXPECT_FALSE(review->reviewer()->isAnonymous());
+}
+
+TEST(ReviewMapping, PrefixDependsOnTheReviewerNotOnTheReview)
+{
+    modeltest::ModelEnvironment environment({}, kTexts);
+    const QJsonObject profile{{"identNr", 9}, {"buchHaendler", true}};
+    const QStringList withoutPrefix{"FName:Ihre Buchhandlung", "FDate: am " + mzr_dateString(kReviewDate)};
+    const auto review = reviewBy(profile, kReviewDate);
+    MZRArticleReview other;
+    other.setReviewer(review->reviewer());
+    other.setDate(kReviewDate);
+    EXPECT_EQ(lineParts(reviewerLine(*review)).value(0), "FDate:von ");
+    EXPECT_EQ(lineParts(reviewerLine(other)), withoutPrefix) << "the shared reviewer is anonymous by now";
+    // Reading the name alone has the same effect as building a line.
+    const auto alreadyRead = reviewBy(profile, kReviewDate);
+    EXPECT_EQ(alreadyRead->reviewer()->name(), "Ihre Buchhandlung");
+    EXPECT_EQ(lineParts(reviewerLine(*alreadyRead)), withoutPrefix);
 }
 
 TEST(ReviewerMapping, BooksellerProfile)
@@ -145,8 +224,7 @@
     // A fourth review whose reviewer has a name but no bookseller flag. Together with the
     // fixture's third review, which has no reviewer, it covers both ways of belonging to neither
     // list.
-    reviews.push_back(
-        MZRArticleReview::mzr_objectWithJSONDictionary({{"bewerterProfil", QJsonObject{{"name", "ohne Angabe"}}}}));
+    reviews.push_back(reviewBy({{"name", "ohne Angabe"}}));
     article.setReviews(reviews);
     const auto booksellers = article.booksellerReviews();
     const auto customers = article.customerReviews();
